The sparse extent tests check header bytes and grain directories only for a split extent with no descriptor of its own. The form that carries an embedded descriptor has its layout planned in one test, but its header is never compared or parsed back, and its directory of many sectors is never built. A wrong descriptor position could therefore pass unnoticed and leave a disk image unreadable. Please cover that form's layout, header and directories with fixed values, including a descriptor longer than the usual reservation, and check the directories entry by entry for both forms.

The header comparison and the directory test both start from PlanSparseExtent(4192256, 0), which is a split extent. Its second argument is 0, so there is no embedded descriptor, and the descriptor fields have nothing to carry. The other form appears only as mono, planned with 1992294400 sectors and a 20-sector descriptor. For it the tests look at the SparseLayout members and go no further: they do not turn that layout into header bytes or a directory.

That gap matters because the descriptor fields are what a reader uses to find an embedded descriptor. SparseHeaderInfo exists for this purpose and has descriptorOffset and descriptorSize beside capacity. The present parse check looks at back.valid and back.capacity, and then at a buffer of 10 bytes that has to be refused. If SparseHeader always wrote zeros for the descriptor, or if ParseSparseHeader never filled in those two members, these checks would still pass.

Take the mono example with its values. The descriptor starts at sector 1 and takes 20 sectors, so the redundant directory starts at sector 21. That directory takes 238 sectors and its 30400 tables take 121600, which puts the main directory at 121859. Today no header is built from this layout, so a header with 0 at byte 28 goes unseen. The new header test wants 1 at byte 28, 20 at byte 36, 21 at byte 48 and 121859 at byte 56, and then wants ParseSparseHeader to return the capacity, the offset 1 and the size 20.

The overHead check for mono is also loose. It asks for a multiple of 128 and for at least the end of the last table, which is 121859 + 238 + 121600 = 243697. A value of 243840 satisfies both conditions although it wastes a whole grain. Rounding 243697 up to the next multiple of 128 gives 243712, so I pin that number. I keep the two existing checks, because they explain where the number comes from.

The directory test samples a few entries: the first one, entry 63 and the empty entry 64 of the redundant directory, and only the first entry of the main one. An error in between, or in the rest of the main directory, goes through. It also uses a directory that fits in one sector of 512 bytes. The mono directory has 30400 entries over 238 sectors, so that is the case where a mistake in sizing or in a long loop would show.

I therefore want one helper that builds a directory and walks all of it. ExpectConsecutiveTables first asserts that the size is directorySectors * 512. Then it expects firstTable + i * kGrainTableSectors for entries below grainTables and 0 for the padding. It uses ASSERT_EQ inside the loop, so a broken directory stops at its first wrong entry instead of printing thousands of failures. Since a failure is reported at a line inside the helper, the callers set a SCOPED_TRACE that says which directory is meant.

The helper computes its expected values from the layout, so by itself it would follow a wrong layout without complaint. For that reason I do not replace the literal checks in the split test, and I give the large case a literal anchor as well. The last redundant entry, number 30399, must be 259 + 30399 * 4 = 121855. That table is four sectors long, so it ends exactly at 121859, where the main directory starts. Checking this sum against gdOffset ties the directory to the layout around it.

One more layout case is worth having. kEmbeddedDescriptorSectors is described as the reservation unless the descriptor needs more, yet the tests plan an embedded descriptor of 20 sectors only. A plan that ignored the size of a non-zero argument and always reserved 20 would pass. I use 160 sectors on the 4192256-sector capacity, because those figures are easy to set beside the split example: the redundant directory moves from 1 to 161 and the main one from 258 to 418. The end is 418 + 1 + 256 = 675, so overHead becomes 768 instead of 640.

I considered testing through WriteSparseExtent, since it puts the descriptor and both directories in a file. It needs a FileOps and an open handle, though, and a failure there would not tell whether the layout, the header or the writing is at fault. Checking the byte arrays directly fits the style of these tests better. I also leave out the rounding of odd capacities in the header, because the expected value there is not settled by the checks I am extending.

The capacity 1992294400 is now needed in three tests, so it gets a name, kMonoCapacity, next to the helper. The split header also gains two parse checks, which expect a descriptor offset and size of 0, so the parser is held to both answers. The comment above Le should mention both forms, as the examples are no longer mostly about the split one. The expected numbers follow from the documented sector order and the existing examples, so I expect the library to satisfy them as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 namespace {
 // Checks the planned layout of a hosted sparse extent, and the bytes of its header and grain
-// directories, against fixed examples. Le reads an unsigned little-endian value of a given width,
+// directories, against fixed examples, both for a split extent and for one that carries its own
+// descriptor. Le reads an unsigned little-endian value of a given width,
 // so each header field is compared at its byte offset. Layouts count 512-byte sectors, with
 // 128-sector grains and grain tables of 512 four-byte entries, which is four sectors each.
 std::uint64_t Le(const std::uint8_t* p, int bytes)
@@ -20,6 +21,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// 950 GiB in one extent: 30400 grain tables, so each directory spans many sectors.
+constexpr std::uint64_t kMonoCapacity = 1992294400;
+
+// Builds the directory whose tables start at firstTable and checks every entry, then the padding.
+void ExpectConsecutiveTables(const SparseLayout& l, std::uint64_t firstTable)
+{
+    const auto dir = GrainDirectory(l, firstTable);
+    ASSERT_EQ(dir.size(), l.directorySectors * 512);
+    for (std::size_t i = 0; i < dir.size() / 4; ++i) {
+        const std::uint64_t want = i < l.grainTables ? firstTable + i * kGrainTableSectors : 0;
+        ASSERT_EQ(Le(&dir[i * 4], 4), want) << "entry " << i;
+    }
 }
 } // namespace
 
@@ -47,14 +62,29 @@
     EXPECT_EQ(PlanSparseExtent(128 * 512 + 1, 0).grainTables, 2u);
     // 30400 tables need 121600 directory bytes, which is 237.5 sectors, rounded up to 238; the
     // 20-sector descriptor at sector 1 pushes the redundant directory to sector 21.
-    const SparseLayout mono = PlanSparseExtent(1992294400, 20);
+    const SparseLayout mono = PlanSparseExtent(kMonoCapacity, 20);
     EXPECT_EQ(mono.descriptorOffset, 1u);
+    EXPECT_EQ(mono.descriptorSize, 20u);
     EXPECT_EQ(mono.rgdOffset, 21u);
     EXPECT_EQ(mono.grainTables, 30400u);
     EXPECT_EQ(mono.directorySectors, 238u);
     EXPECT_EQ(mono.gdOffset, 21u + 238u + 30400u * 4u);
     EXPECT_EQ(mono.overHead % 128, 0u);
     EXPECT_GE(mono.overHead, mono.gdOffset + 238u + 30400u * 4u);
+    // The tables end at 243697, and the next multiple of 128 is 243712.
+    EXPECT_EQ(mono.overHead, 243712u);
+}
+
+TEST(SparseLayout, LongerDescriptorMovesEverythingAfterIt)
+{
+    // 160 descriptor sectors shift both directories of the full split piece by 160.
+    const SparseLayout l = PlanSparseExtent(4192256, 160);
+    EXPECT_EQ(l.descriptorOffset, 1u);
+    EXPECT_EQ(l.descriptorSize, 160u);
+    EXPECT_EQ(l.rgdOffset, 161u);
+    EXPECT_EQ(l.gdOffset, 418u);
+    // The end, 418 + 1 + 256 = 675, no longer fits in 640 sectors.
+    EXPECT_EQ(l.overHead, 768u);
 }
 
 TEST(SparseHeader, FieldsAtTheirOffsets)
@@ -79,7 +109,25 @@
     const SparseHeaderInfo back = ParseSparseHeader(h.data(), h.size());
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.capacity, 4192256u);
+    EXPECT_EQ(back.descriptorOffset, 0u);
+    EXPECT_EQ(back.descriptorSize, 0u);
     EXPECT_FALSE(ParseSparseHeader(h.data(), 10).valid);
+}
+
+TEST(SparseHeader, EmbeddedDescriptorIsWrittenAndReadBack)
+{
+    const auto h = SparseHeader(PlanSparseExtent(kMonoCapacity, kEmbeddedDescriptorSectors));
+    EXPECT_EQ(Le(&h[12], 8), kMonoCapacity);
+    EXPECT_EQ(Le(&h[28], 8), 1u);
+    EXPECT_EQ(Le(&h[36], 8), 20u);
+    EXPECT_EQ(Le(&h[48], 8), 21u);
+    EXPECT_EQ(Le(&h[56], 8), 121859u);
+    EXPECT_EQ(Le(&h[64], 8), 243712u);
+    const SparseHeaderInfo back = ParseSparseHeader(h.data(), h.size());
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.capacity, kMonoCapacity);
+    EXPECT_EQ(back.descriptorOffset, 1u);
+    EXPECT_EQ(back.descriptorSize, 20u);
 }
 
 TEST(GrainDirectory, EntriesPointToConsecutiveTables)
@@ -92,4 +140,26 @@
     EXPECT_EQ(Le(&rgd[64 * 4], 4), 0u);
     const auto gd = GrainDirectory(l, l.gdOffset + 1);
     EXPECT_EQ(Le(&gd[0], 4), 259u);
+    {
+        SCOPED_TRACE("redundant directory");
+        ExpectConsecutiveTables(l, 2);
+    }
+    SCOPED_TRACE("main directory");
+    ExpectConsecutiveTables(l, 259);
 }
+
+TEST(GrainDirectory, ManySectorsAreFilledUpToTheLastTable)
+{
+    const SparseLayout l = PlanSparseExtent(kMonoCapacity, 20);
+    const auto rgd = GrainDirectory(l, l.rgdOffset + l.directorySectors);
+    ASSERT_EQ(rgd.size(), 238u * 512u);
+    // The last redundant table ends where the main directory starts.
+    EXPECT_EQ(Le(&rgd[30399 * 4], 4), 121855u);
+    EXPECT_EQ(Le(&rgd[30399 * 4], 4) + kGrainTableSectors, l.gdOffset);
+    {
+        SCOPED_TRACE("redundant directory");
+        ExpectConsecutiveTables(l, l.rgdOffset + l.directorySectors);
+    }
+    SCOPED_TRACE("main directory");
+    ExpectConsecutiveTables(l, l.gdOffset + l.directorySectors);
+}
